Make the desktop the working root of the window queries. Its header calls it the parent of every top-level window, yet GetWindow and EnumChildWindows reject its handle, IsChild never finds anything below it, and it counts as hidden and disabled. GetWindow also rejects other processes' top-level windows, so the usual walk from the desktop's first child through GW_HWNDNEXT cannot cover the screen. The desktop should be visible, enabled and an ancestor of every other window, and EnumChildWindows should list what lies below it. Sibling steps between top-level windows should continue from ours into other processes' windows and back.

The desktop handle is a special value. Its header says that the desktop is the parent of every top-level window and that its odd handle is never given to a window. No Window object stands behind it, so any function that begins with Find or FindOrFail treats it as a stranger. GetWindow and EnumChildWindows both begin with FindOrFail, so the first returns null and the second returns FALSE, each with ERROR_INVALID_WINDOW_HANDLE.

The simpler questions go wrong more quietly. IsWindowVisible looks the handle up, finds nothing, and falls through to asking about another process's window, which the desktop is not either, so the answer is FALSE. IsWindowEnabled has the same two branches and the same outcome. IsChild climbs from the window through w->parent for as long as w->IsChild() holds, so it stops at the top-level window and never compares anything with the desktop above it.

The second half of the problem is in GetWindow's sibling relations. Sibling returns a Window*, and such objects exist only for windows of this process. A step down from our lowest top-level window therefore ends in null, even when other programs have windows on the display. A handle for one of those windows, which the program can get from EnumWindows or FindWindowW, is refused by FindOrFail before the relation is even considered.

Fixing only the desktop's GW_CHILD would give a caller a starting point and then a walk that silently stops after our own windows. I want both halves, so that the classic loop of GW_CHILD followed by GW_HWNDNEXT reaches the other programs' windows as well. The order is ours first, topmost first, then the display's others. That is probably also the order EnumWindows uses, since it is built on the same TopLevelWindows snapshot, and it would be confusing if the two disagreed.

This order is not the true stacking on the screen when windows of several processes overlap. The driver does report native windows topmost first with ours included, so interleaving would be possible. It would, however, change the steps between our own windows, which today come from our own list, and it would make each of them depend on the display. Keeping our windows together leaves those steps as they are.

Locking shapes the solution. The window manager's rules forbid holding the lock during a display call that may wait, and the visitor used for the enumeration probably takes the lock itself. GetWindow therefore has to settle what it can from our table in an inner scope, leave that scope, and only then take a fresh snapshot. The desktop and foreign cases branch off before the lock is taken, into helpers that build on TopLevelWindows.

I do not want each GetWindow call to cost a display enumeration. Children never need one, because their siblings are always ours. For our top-level windows, GW_HWNDFIRST and GW_HWNDPREV stay within our part of the list, as does GW_HWNDNEXT while Sibling still finds a window. Only GW_HWNDLAST and the step below our last window go to the display. If no other process has a window there, the handle that Sibling found, or null, is returned as today.

Take two top-level windows of ours, A above B, and two foreign ones, X and then Y in the display's order. Today GetWindow on the desktop with GW_CHILD gives null and an invalid handle error, B with GW_HWNDNEXT gives null, B with GW_HWNDLAST gives B, and X with any relation gives null and the same error. With the new code the desktop's child is A, the GW_HWNDNEXT steps run A, B, X, Y and then null, GW_HWNDLAST from B gives Y, and GW_HWNDPREV from X gives B.

For a foreign window, the display interface reports visibility, process, title and class, but neither children nor owner. GW_CHILD and GW_OWNER on a live foreign window therefore give null without an error, which is the answer for a window that has none. If the window is gone, the call still reports an invalid handle. For sibling steps, absence from the snapshot serves as that check. An unknown relation on a foreign handle or on the desktop now reports ERROR_INVALID_PARAMETER, as it does for our windows.

The desktop itself has no siblings and no owner, so those relations give null and leave the last error alone. When this process has no top-level window, its GW_CHILD falls back to the first foreign window, so a program without windows of its own can still walk the screen. By the same logic, GW_HWNDFIRST from a foreign window gives our topmost window if there is one, and otherwise the first foreign one.

EnumChildWindows needs the tree rather than the top-level list. CollectDescendants takes one Window and walks its children, which does not fit a root without a Window. If the recursion takes a list of windows instead, w->children and TopLevels() both serve as starting points, and the order of each window before its own descendants is kept. If A contains A1, the desktop lists A, A1, B, X, Y, where today the callback is not called at all. The existing loop already tests each handle with IsWindow before the callback, so windows that vanish meanwhile are skipped, foreign ones included.

IsChild with the desktop as parent then has to agree with that listing. Every existing window except the desktop qualifies, so an IsWindow test plus a comparison with the desktop handle is enough. It has to run before the lock is taken, because IsWindow locks by itself and the mutex is not recursive. Visibility and the enabled state are constants for the desktop, and testing the handle first avoids the lookups altogether.

Existing callers are little affected. The dialog code walks a dialog's children with GW_CHILD and GW_HWNDNEXT, and the up-down control asks for GW_HWNDPREV of itself, normally as a child, so neither reaches the display. The window longs code derives WS_VISIBLE from IsWindowVisible, so the desktop's style probably gains that bit, which is right. The visible change is that GW_HWNDNEXT and GW_HWNDLAST on a top-level window can now return a foreign handle. Each step works on a fresh state, so a walk during restacking may repeat or miss a window.

A test should create two top-level windows and a child, then check that the desktop is visible and enabled, that IsChild accepts each of them below it but not the desktop itself, and that EnumChildWindows on the desktop reports the child directly after its parent. It should also check that the desktop's GW_CHILD is the topmost window and that sibling steps between our windows are unchanged. A second test, against a display with a window of another process, should step from our last window into the foreign one and back with GW_HWNDPREV, and check that a closed foreign window gives ERROR_INVALID_WINDOW_HANDLE.

@@ -69,6 +69,56 @@
   return c;
 }
 
+// The step to a sibling from another process's top-level window, in the order of TopLevelWindows:
+// the windows above the first foreign one are ours. Asks the display, so the lock must not be held.
+HWND ForeignSibling(HWND hwnd, UINT relation) {
+  const Collected all = TopLevelWindows();
+  const std::vector<z::display::NativeWindow>& list = all.foreign;
+  const auto at = std::find(list.begin(), list.end(), ForeignNative(hwnd));
+  if (at == list.end()) {  // closed since the caller got the handle
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  switch (relation) {
+    case GW_HWNDFIRST: return all.ours.empty() ? ForeignHandle(list.front()) : all.ours.front();
+    case GW_HWNDLAST: return ForeignHandle(list.back());
+    case GW_HWNDNEXT: return at + 1 != list.end() ? ForeignHandle(*(at + 1)) : nullptr;
+    default:
+      if (at != list.begin()) return ForeignHandle(*(at - 1));
+      return all.ours.empty() ? nullptr : all.ours.back();
+  }
+}
+
+// GetWindow for another process's window. The display tells neither its children nor its owner, so
+// a live window gives null for them without an error. Lock not held.
+HWND ForeignRelation(HWND hwnd, UINT relation) {
+  switch (relation) {
+    case GW_CHILD:
+    case GW_OWNER: {
+      z::display::NativeWindowInfo info;
+      if (!ForeignInfo(hwnd, &info)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return ForeignSibling(hwnd, relation);
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+  }
+}
+
+// GetWindow for the desktop: its children are the top-level windows, and as the root it has
+// neither siblings nor an owner. Lock not held.
+HWND DesktopRelation(UINT relation) {
+  if (relation == GW_CHILD) {
+    const Collected all = TopLevelWindows();
+    if (!all.ours.empty()) return all.ours.front();
+    return all.foreign.empty() ? nullptr : ForeignHandle(all.foreign.front());
+  }
+  if (relation > GW_CHILD) SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 // A null b stands for no condition and matches everything.
 bool SameText(const std::u16string& a, LPCWSTR b) { return !b || lstrcmpiW(a.c_str(), b) == 0; }
 
@@ -94,13 +144,26 @@
   return SameText(z::WideFromUtf8(info.className), className) && (!title || z::WideFromUtf8(info.title) == title);
 }
 
-// Puts each window before its own descendants: with children A and B, and A1 inside A, the order
-// is A, A1, B. Lock held.
-void CollectDescendants(Window* w, std::vector<HWND>& out) {
-  for (Window* c : w->children) {
-    out.push_back(c->handle);
-    CollectDescendants(c, out);
-  }
+// Puts each window of the list before its own descendants: with A and B in the list, and A1 inside
+// A, the order is A, A1, B. Lock held.
+void CollectTrees(const std::vector<Window*>& windows, std::vector<HWND>& out) {
+  for (Window* w : windows) {
+    out.push_back(w->handle);
+    CollectTrees(w->children, out);
+  }
+}
+
+// Everything below the desktop: our windows with their descendants, then other processes'
+// top-level windows, whose children the display does not tell. Lock not held.
+std::vector<HWND> DesktopDescendants() {
+  std::vector<HWND> handles;
+  {
+    Guard hold(Lock());
+    CollectTrees(TopLevels(), handles);
+  }
+  const Collected all = TopLevelWindows();
+  for (auto native : all.foreign) handles.push_back(ForeignHandle(native));
+  return handles;
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+  if (hwnd == DesktopHandle()) return TRUE;
   {
     Guard hold(Lock());
     if (Window* w = Find(hwnd)) return ReallyVisible(w) ? TRUE : FALSE;
@@ -129,6 +193,7 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
+  if (hwnd == DesktopHandle()) return TRUE;
   Guard hold(Lock());
   Window* w = Find(hwnd);
   // Other processes' windows count as enabled by their handle alone; the display is not asked.
@@ -138,6 +203,9 @@
 
 // Climbs from hwnd, so a descendant at any depth counts, but a window is not its own child.
 BOOL IsChild(HWND parent, HWND hwnd) {
+  // The climb ends at a top-level window, so the desktop above it is answered here: every other
+  // window lies below it. IsWindow takes the lock itself.
+  if (parent == DesktopHandle()) return hwnd != parent && IsWindow(hwnd) ? TRUE : FALSE;
   Guard hold(Lock());
   Window* w = Find(hwnd);
   for (; w && w->IsChild(); w = w->parent) {
@@ -179,22 +247,35 @@
   return old->handle;
 }
 
+// The top-level windows form one list: ours, topmost first, then the display's others.
 HWND GetWindow(HWND hwnd, UINT relation) {
-  Guard hold(Lock());
-  Window* w = FindOrFail(hwnd);
-  if (!w) return nullptr;
-  switch (relation) {
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
-    case GW_OWNER: return w->IsChild() ? nullptr : w->owner;
-    case GW_HWNDFIRST:
-    case GW_HWNDLAST:
-    case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-      Window* s = Sibling(w, relation);
-      return s ? s->handle : nullptr;
+  if (hwnd == DesktopHandle()) return DesktopRelation(relation);
+  if (ForeignNative(hwnd)) return ForeignRelation(hwnd, relation);
+  HWND ours = nullptr;  // the answer as far as our own table goes
+  {
+    Guard hold(Lock());
+    Window* w = FindOrFail(hwnd);
+    if (!w) return nullptr;
+    switch (relation) {
+      case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
+      case GW_OWNER: return w->IsChild() ? nullptr : w->owner;
+      case GW_HWNDFIRST:
+      case GW_HWNDLAST:
+      case GW_HWNDNEXT:
+      case GW_HWNDPREV: {
+        Window* s = Sibling(w, relation);
+        if (s) ours = s->handle;
+        // Only the step below our last top-level window, or to the last of all, needs the display.
+        const bool below = relation == GW_HWNDLAST || (relation == GW_HWNDNEXT && !s);
+        if (w->IsChild() || !below) return ours;
+        break;
+      }
+      default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
+  }
+  const Collected all = TopLevelWindows();
+  if (all.foreign.empty()) return ours;
+  return ForeignHandle(relation == GW_HWNDLAST ? all.foreign.back() : all.foreign.front());
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -213,11 +294,13 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   std::vector<HWND> handles;
-  {
+  if (parent == DesktopHandle()) {
+    handles = DesktopDescendants();
+  } else {
     Guard hold(Lock());
     Window* w = FindOrFail(parent);
     if (!w) return FALSE;
-    CollectDescendants(w, handles);
+    CollectTrees(w->children, handles);
   }
   for (HWND hwnd : handles) {
     if (IsWindow(hwnd) && !proc(hwnd, lParam)) break;
